When a diff is scoped to a folder, a file moved into that folder from elsewhere in the pair is planned as a new upload, although the baseline still knows its old path. Only a scope that is the new file itself gets that search. Files moved to the remote side this way should become renames for folder scopes too, and total_size should drop accordingly. The match must be unique on both sides. Where several old files fit by size and time, the kept file name should decide, for single-file scopes as well. Safe mode should keep ignoring names.

The scoped search in detect_renames exists because a scoped diff has no delete entry for an old path that lies outside the scope. Without such an entry, the normal pairing of creates and deletes has nothing to pair the create with. The search therefore walks ctx.baseline and looks for a row whose content fits the create and whose file is no longer on disk. That idea is sound, but the condition in front of it is too narrow: it skips a create as soon as c.relative_path != scope.

That comparison holds only when the scope names the new file itself. If the scope is a folder, no file inside it has a path equal to the scope, so the loop skips every create. Moving a folder of photos into the scoped folder then costs a full upload of each photo, even though the remote side already has the same content under the old path.

Take the scope "new", with creates new/a.jpg and new/b.jpg going to the remote. Both are 1200 bytes with the same modification time, and the baseline rows old/a.jpg and old/b.jpg record that size and time. Both old files are gone from disk, and total_size is 5000. Under the present lines neither "new/a.jpg" nor "new/b.jpg" equals "new", so there is no rename from this block and its subtraction never runs. The result should be two renames and a total of 2600.

Replacing the equality with a containment check is the obvious small step, but it is not enough. The current loop looks at one create at a time and accepts it when found.size() == 1. With a single file in scope, no second create can compete for the same row. With a folder, new/x and new/y can both be copies of old/z, and each would find exactly that one row. Two renames would then start from the same old path, and the second could not succeed once the first had moved the file.

So the search has to check uniqueness on both sides, which is what pair_unique already does for creates and deletes. I reuse it with positions in a list of old paths instead of positions in the deletes. In the copy example, old/z gets two claims and both files stay creates. That costs a transfer but never moves the wrong file. The comment above pair_unique speaks only of deletes, so it has to be widened.

The photo example also shows why the file name is needed. new/a.jpg and new/b.jpg each fit both old rows by size and time, so a first call of pair_unique pairs nothing. A second call with the candidates that kept their base name leaves one for each create, and both are paired. This is the rule the existing delete pairing follows, and I see no reason for old paths outside the scope to be treated differently.

One consequence reaches single-file scopes. Today, two matching rows always leave the scoped file as a create. With the shared rule, a scope of new/a.txt with fitting rows old/a.txt and old/b.txt becomes a rename from old/a.txt when size and time decide the match. If neither row kept the name, or both did, the file stays a create as before. In safe mode the digest is the evidence, so I leave the name list empty there and several equal digests remain ambiguous.

Old paths inside the scope need care. A file that moved within the scope normally has a delete entry, and the first pairing has already judged it. If the new search could rename from such a path, the plan might hold both a rename from it and its delete. Yet ignoring these rows entirely would hide an ambiguity, because a create could fit one row inside the scope and one outside. I therefore keep them as candidates but flag them as taken from the start, so they count towards ambiguity and cannot be paired by this search.

The cost matters more for folders than for one file. The present loop calls stat for each safe baseline row absent from ctx.local before it compares any content. Repeating that for every create in a large folder would multiply the disk queries. I turn the lookup round: the open creates go into a multimap by key, and the baseline is walked once. Only a row that fits at least one create is then checked on disk, and it is checked once however many creates it fits.

For that I need the key of a baseline row without a FileChange for its delete. delete_key takes a whole FileChange, but its opening lines need only the direction from it. Passing the direction itself makes the function usable for both searches, and row_key is then the more accurate name. The alternative is to build a dummy FileChange for every baseline row, which is wasteful and obscures the purpose. The comment in create_key that warns about the common key format must follow the rename. The "R" and "L" prefixes stay as they are, as do the digest keys.

The test for whether an old file is gone moves into a small helper that keeps its conditions. The path must be absent from ctx.local, it must pass unsafe_path_reason before it is joined to base_folder, and stat must fail. As now, any failure of stat counts as gone. The separate old_path == scope check becomes unnecessary, because a create only gets a key if its own path is probably in ctx.local, and is_gone rejects such a path.

I keep the search limited to kToRemote. For a file that appeared on the remote side, the local disk cannot say whether the old remote file has vanished, and a scoped listing probably does not cover the old path. A rename there could take away a local file whose remote counterpart still exists, so those creates stay ordinary transfers. For containment I use path_is_within, which belongs to the diff's own comparison rules. It probably accepts the scope in the same form as ctx.scope, without the leading "/", and that should be confirmed when this is built.

The calling block becomes short: for each pair found it appends a rename and subtracts that create's size through saturating_sub. These renames still enter the list before the ones from the delete pairing, so the order in updates is kept. In the example the two subtractions of 1200 take 5000 to 2600. The create_matched flags are shared with the first pairing, so a create it has settled is not searched again, and the rebuild of the lists drops the newly matched ones too.

Tests should pin the folder case with the two equal photos, including both source paths and the total of 2600. A second case should give two copies of one vanished file and expect two creates. Others should cover an old file still on disk, a create that fits one row inside the scope and one outside it with neither name kept, and two equal digests in safe mode where one old file kept its name. For a single-file scope, one case should show the name deciding between two rows, and another should show two unrelated names leaving the create alone.

@@ -1,9 +1,10 @@
 /*
  * Turns matching creates and deletes of a diff into renames. detect_renames indexes the deletes by
  * a key built from their baseline rows, looks up each create under its own key, confirms the hits
- * with content_matches and lets pair_unique take the unambiguous ones. A create that is itself the
- * scope gets a further search through the baseline. The passes share one set of matched flags and
- * refer to entries by position, so the lists are rebuilt only at the end.
+ * with content_matches and lets pair_unique take the unambiguous ones. In a scoped diff the creates
+ * left over get a further search through the baseline, for files moved in from outside the scope.
+ * The passes share the matched flags of the creates and refer to entries by position, so the lists
+ * are rebuilt only at the end.
  */
 #include "sync_engine/renames.h"
 
@@ -62,7 +63,7 @@
 // otherwise (the time is checked afterwards, within its tolerance).
 std::optional<std::string> create_key(const FileChange& c, const RenameContext& ctx) {
   // The prefix keeps the directions apart in one index: 1200 bytes give "R1200" towards the remote
-  // and "L1200" otherwise. delete_key must build its keys in the same form, or matches are
+  // and "L1200" otherwise. row_key must build its keys in the same form, or matches are
   // silently lost.
   if (c.direction == kToRemote) {
     const auto local = ctx.local.find(c.relative_path);
@@ -79,9 +80,10 @@
   return "L" + std::to_string(remote->second.size);
 }
 
-std::optional<std::string> delete_key(const FileChange& d, const db::FileMetadata& row,
-                                      const RenameContext& ctx) {
-  if (d.direction == kToRemote) {
+// The key of a vanished path, from its baseline row and the direction its change would take.
+std::optional<std::string> row_key(std::string_view direction, const db::FileMetadata& row,
+                                   const RenameContext& ctx) {
+  if (direction == kToRemote) {
     if (ctx.safe) {
       if (!row.local_hash) return std::nullopt;
       return "R#" + *row.local_hash;
@@ -102,7 +104,8 @@
 }
 
 // Pairs every create and delete that are each other's only candidate in
-// `edges` (create position -> delete positions).
+// `edges` (create position -> delete positions). The scoped search passes
+// positions in its own list of old paths in place of the deletes.
 void pair_unique(const std::vector<std::vector<std::size_t>>& edges, std::size_t delete_count,
                  std::vector<bool>& create_matched, std::vector<bool>& delete_matched,
                  std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
@@ -121,6 +124,67 @@
     delete_matched[j] = true;
     pairs.emplace_back(i, j);
   }
+}
+
+// Has the file of a baseline row left the local folder?
+bool is_gone(const std::string& old_path, const RenameContext& ctx) {
+  if (ctx.local.count(old_path) != 0) return false;
+  // Must come before the join: an absolute path would replace base_folder, and ".." would lead out
+  // of it.
+  if (unsafe_path_reason(old_path)) return false;
+  struct stat st {};
+  // Absence from ctx.local is not taken as proof that the old file is gone; the disk is asked too.
+  return ::stat((ctx.base_folder / old_path).c_str(), &st) != 0;
+}
+
+// Finds the old paths of files moved into the scope from outside it: create position -> old path.
+// Only changes going to the remote qualify, since the disk can tell that their old file is gone.
+std::vector<std::pair<std::size_t, std::string>> pair_from_outside(
+    const std::vector<FileChange>& creates, const RenameContext& ctx,
+    std::vector<bool>& create_matched) {
+  std::vector<std::pair<std::size_t, std::string>> moves;
+  std::multimap<std::string, std::size_t> creates_by_key;
+  for (std::size_t i = 0; i < creates.size(); ++i) {
+    const FileChange& c = creates[i];
+    if (create_matched[i] || c.direction != kToRemote) continue;
+    if (!path_is_within(ctx.scope, c.relative_path)) continue;
+    if (auto key = create_key(c, ctx)) creates_by_key.emplace(*key, i);
+  }
+  if (creates_by_key.empty()) return moves;
+
+  std::vector<std::string> old_paths;
+  std::vector<bool> taken;
+  std::vector<std::vector<std::size_t>> candidates(creates.size());
+  std::vector<std::vector<std::size_t>> same_name(creates.size());
+  for (const auto& [old_path, row] : ctx.baseline) {
+    const auto key = row_key(kToRemote, row, ctx);
+    if (!key) continue;
+    std::vector<std::size_t> matching;
+    const auto [from, to] = creates_by_key.equal_range(*key);
+    for (auto it = from; it != to; ++it) {
+      if (content_matches(creates[it->second], row, ctx)) matching.push_back(it->second);
+    }
+    // The disk is asked last, and only about rows that fit some create.
+    if (matching.empty() || !is_gone(old_path, ctx)) continue;
+    const std::size_t k = old_paths.size();
+    old_paths.push_back(old_path);
+    // Old paths inside the scope were judged through the deletes. Here they still count as
+    // candidates, so that an ambiguous match stays one, but they can't be paired.
+    taken.push_back(path_is_within(ctx.scope, old_path));
+    for (const std::size_t i : matching) {
+      candidates[i].push_back(k);
+      // As with the deletes, the name never chooses between equal digests.
+      if (!ctx.safe && base_name(old_path) == base_name(creates[i].relative_path)) {
+        same_name[i].push_back(k);
+      }
+    }
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  pair_unique(candidates, old_paths.size(), create_matched, taken, pairs);
+  pair_unique(same_name, old_paths.size(), create_matched, taken, pairs);
+  for (const auto& [i, k] : pairs) moves.emplace_back(i, old_paths[k]);
+  return moves;
 }
 
 // Keeps the new path, size and direction of the create; the added source_path says where the file
@@ -167,7 +231,9 @@
       if (row == ctx.baseline.end()) continue;
       // Deletes with equal keys are all kept, so that an ambiguous match shows up as several
       // candidates.
-      if (auto key = delete_key(deletes[j], row->second, ctx)) deletes_by_key.emplace(*key, j);
+      if (auto key = row_key(deletes[j].direction, row->second, ctx)) {
+        deletes_by_key.emplace(*key, j);
+      }
     }
     std::vector<std::vector<std::size_t>> candidates(creates.size());
     // The same candidates narrowed to the ones that also kept their file
@@ -203,31 +269,13 @@
   }
 
   std::vector<FileChange> renames;
-  // When the scope is the new file itself, the old path lies elsewhere and may have no delete
-  // entry, so the baseline is searched directly.
+  // A file moved into the scope, be it a folder or the new file itself, has its old path elsewhere
+  // and may have no delete entry, so the baseline is searched directly. What stays ambiguous is
+  // left as a create, for an ordinary transfer.
   if (ctx.scope && !ctx.scope->empty() && had_creates) {
-    const std::string& scope = *ctx.scope;
-    for (std::size_t i = 0; i < creates.size(); ++i) {
-      const FileChange& c = creates[i];
-      if (create_matched[i] || c.direction != kToRemote || c.relative_path != scope) continue;
-      std::vector<std::string> found;
-      for (const auto& [old_path, row] : ctx.baseline) {
-        if (old_path == scope || ctx.local.count(old_path) != 0) continue;
-        // Must come before the join: an absolute path would replace base_folder, and ".." would
-        // lead out of it.
-        if (unsafe_path_reason(old_path)) continue;
-        struct stat st {};
-        // Absence from ctx.local is not taken as proof that the old file is gone; the disk is
-        // asked too.
-        if (::stat((ctx.base_folder / old_path).c_str(), &st) == 0) continue;
-        if (content_matches(c, row, ctx)) found.push_back(old_path);
-      }
-      // Two or more matching rows leave the create as it is, for an ordinary transfer.
-      if (found.size() == 1) {
-        renames.push_back(make_rename(c, found.front()));
-        create_matched[i] = true;
-        total_size = saturating_sub(total_size, c.size);
-      }
+    for (const auto& [i, old_path] : pair_from_outside(creates, ctx, create_matched)) {
+      renames.push_back(make_rename(creates[i], old_path));
+      total_size = saturating_sub(total_size, creates[i].size);
     }
   }
 
